The Problems list forgets where the author was each time it refreshes. A moment after an edit, no row is current any more, the selection is gone and the scroll position is not kept, so working through a long list means finding one's place again after each fix. A refresh should keep the same problem current and the list scrolled as it was, even when the problem's plan line moved or its record was renamed. When the current problem has been solved, the row now in its place should become current, or the last row if the list got shorter.

Every document change or record edit restarts a single-shot timer, and Refresh runs when the changes stop, which is 400 ms after the last one. Refresh replaces problems_ and calls Fill, and Fill calls list_->clear() and adds a new item for each problem. So the whole content of the tree widget is replaced after practically every edit.

Clearing a QTreeWidget resets its model, and a reset drops the current item and the selection. Nothing in Fill puts them back, and nothing deals with the scroll position either. Enter or a double-click on a row hands on the problem's index through problemActivated, so after a refresh Enter has no current row to act on. The author has to click or navigate into the list again.

That hurts most in the normal way of using this list: open a problem, fix it, go to the next one. Each fix is an edit, each edit leads to a refresh, and each refresh throws the author out of the list. With three problems that is a nuisance, but with sixty it means scrolling back and searching after every fix.

One possible remedy is to skip the refill when the new problems equal the old ones. That does not help in the important case, because a fix changes the list by definition. It would also be wrong by itself: the second column comes from RecordPath, which can change through a rename elsewhere while the problems compare equal. Updating the rows in place would need a comparison of the two lists and would still need a rule for which old row corresponds to which new one. I prefer to keep the simple refill and carry the author's place across it.

The place has to be read at the right moment. When Fill runs, problems_ already holds the new result, while the rows still carry indices into the old one. Refresh is therefore the function that can do it: right after stopping the timer, rows and problems_ still agree. PlaceIn reads the current row, its column, whether it is selected and whether it is in view, then the first visible row and the value of the horizontal scroll bar. The problems are copied, since the vector they live in is about to be replaced.

Finding the problem again needs more than equality. A Problem contains its line number and a message that starts with where it is, so inserting one line above a faulty plan line changes both. The record's index changes too when an earlier record is deleted. Likeness therefore ranks a candidate: 3 for an equal problem, 2 when field, what and message agree but something else such as the record's index differs, and 1 when record, field and what agree but the message does not. That last rank covers a moved line and a renamed record.

The order of ranks 2 and 1 matters. After a deletion, another record can sit at the old index with the same kind of fault, and its message names that other record. The same message at a new index is the better evidence, so it wins over the same index with a different message. Among candidates of the same rank, RowNow takes the one nearest to the old row, which keeps two identical complaints in one plan apart in the usual case.

Take five problems with the fourth, row 3, current: "Team Alpha, plan line 3: no location named "Nowhere"". The author inserts a line above it and the problem now reads line 4. Under the present code the list is cleared and no row is current afterwards. Under the new code no problem is equal to the remembered one and no message agrees, but row 3 has the same record, field and what, so it gets rank 1 and becomes current again, selected if it was selected before.

Now the author corrects that location and four problems remain, with no similar one among them. RowNow starts from min(3, 3), finds no candidate and returns 3, which is the problem that followed the solved one. If the solved problem was in the last row, 4, the result is min(4, 3), so the new last row becomes current. If the list becomes empty, the result is -1, topLevelItem returns null and no row is made current.

The first pass from the constructor has no rows, so both remembered spots have row -1 and RowNow returns -1 before looking at any problem. That early return is needed: otherwise a default-constructed Problem would take part in the search. In the same way, a list in which the author never chose a row does not get a current row from the refresh.

Scrolling has to follow the selection, because setCurrentItem may itself scroll to the row. ReturnTo first sets the current row, then puts the remembered top row back at the top, and then makes sure the current row is visible if it was in view before. An author who scrolled away from the current row is thus not pulled back to it. If row 0 was the top row, the list stays at its start instead of following that problem down, so that a new problem inserted above it is not hidden.

Fill currently holds off painting while it clears and refills the list, and turns it on again afterwards. The return to the author's place now belongs to the same batch, so I move that hold to Refresh, where it surrounds both Fill and ReturnTo. Fill then only builds rows, the count and the title. The index tag on each row remains as it is; the activation handler and the new code both read it through ProblemIndex.

One ambiguity remains. If two neighbouring plan lines carry the same complaint and a line is inserted above them, the first can take over the exact line number and message of the second, and equality then picks the wrong one of the two. The row that becomes current is still a neighbour with the same complaint, so I accept that and do not try to track text positions. The extra cost is one pass over the problems for each remembered row, which is probably negligible next to the checks themselves.

A test should make a row current, change the document and call Refresh directly. It should pin down that the same problem is current after an unrelated edit, after its plan line moves and after an earlier record is deleted. It should also check that solving the problem makes the following row current, that solving the last one makes the new last row current, and that a list without a current row stays without one. The scroll position needs a shown dock with more rows than fit.

@@ -5,17 +5,22 @@
  * rules and, when they find no error, a parser is set and the dock is shown, replaces their result
  * with the problems from parsing the generated script. Fill then rebuilds every row from problems_
  * and tags each row with its index there, which activation hands on through problemActivated. The
- * same scans_ goes to both checks.
+ * same scans_ goes to both checks. As a refill drops the current row and the scrolling, Refresh notes
+ * the author's place in the list before the check and returns to it after Fill.
  */
 #include "editor/shell/problems_dock.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/gui/common/code_page_text.h"
 
@@ -39,6 +44,90 @@
     QTreeWidget::keyPressEvent(event);
   }
 };
+
+// The index into the problems that Fill stored in a row.
+int ProblemIndex(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::UserRole).toInt();
+}
+
+// A row before a refresh and a copy of the problem it showed.
+struct RowSpot {
+  int row = -1;  // -1: there was no such row
+  editor::Problem problem;
+};
+
+// The author's place in the list, which a refill loses.
+struct ListPlace {
+  RowSpot current;
+  int column = 0;
+  bool selected = false;  // a current row need not be selected
+  bool in_view = false;   // whether the current row was on screen
+  RowSpot top;            // the first row on screen
+  int across = 0;         // the horizontal scroll bar's value
+};
+
+RowSpot SpotOf(const QTreeWidgetItem* item, const std::vector<editor::Problem>& problems) {
+  const int row = item != nullptr ? ProblemIndex(*item) : -1;
+  if (row < 0 || row >= static_cast<int>(problems.size())) return {};
+  return {row, problems[static_cast<std::size_t>(row)]};
+}
+
+// `problems` must be the ones the rows of `list` were made from.
+ListPlace PlaceIn(const QTreeWidget& list, const std::vector<editor::Problem>& problems) {
+  ListPlace place;
+  if (const QTreeWidgetItem* current = list.currentItem(); current != nullptr) {
+    place.current = SpotOf(current, problems);
+    place.column = list.currentColumn();
+    place.selected = current->isSelected();
+    place.in_view = list.visualItemRect(current).intersects(list.viewport()->rect());
+  }
+  place.top = SpotOf(list.itemAt(0, 0), problems);
+  place.across = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// How surely `now` is the earlier problem `was`: 3 when they are equal, 2 when the message is the same
+// but, say, the record's index shifted, 1 when the line moved or the record was renamed, 0 when not.
+int Likeness(const editor::Problem& was, const editor::Problem& now) {
+  if (now == was) return 3;
+  if (now.record.kind != was.record.kind || now.field != was.field || now.what != was.what) return 0;
+  if (now.message == was.message) return 2;
+  return now.record == was.record ? 1 : 0;
+}
+
+// The row of the likeliest problem, the nearest of equally likely ones; when the problem is gone, the
+// row that took its place or the last one. -1 when there was no row or there are no problems.
+int RowNow(const RowSpot& spot, const std::vector<editor::Problem>& problems) {
+  if (spot.row < 0) return -1;
+  const int count = static_cast<int>(problems.size());
+  int best = std::min(spot.row, count - 1);
+  int best_likeness = 0;
+  for (int row = 0; row < count; ++row) {
+    const int likeness = Likeness(spot.problem, problems[static_cast<std::size_t>(row)]);
+    if (likeness == 0 || likeness < best_likeness) continue;
+    if (likeness > best_likeness || std::abs(row - spot.row) < std::abs(best - spot.row)) best = row;
+    best_likeness = likeness;
+  }
+  return best;
+}
+
+// Brings the refilled `list`, now showing `problems`, back to `place`.
+void ReturnTo(QTreeWidget& list, const std::vector<editor::Problem>& problems, const ListPlace& place) {
+  QTreeWidgetItem* current = list.topLevelItem(RowNow(place.current, problems));
+  if (current != nullptr) {
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (place.selected) selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.setCurrentItem(current, place.column, selection);
+  }
+  // Making a row current may scroll to it, so the scrolling comes second. A list at its start stays
+  // there, so that a new first problem is seen.
+  const int top = place.top.row == 0 ? 0 : RowNow(place.top, problems);
+  if (const QTreeWidgetItem* first = list.topLevelItem(top); first != nullptr) {
+    list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
+  if (current != nullptr && place.in_view) list.scrollToItem(current);
+  list.horizontalScrollBar()->setValue(place.across);
+}
 
 // Counted(1, "error", "errors") gives "1 error"; Counted(0, ...) and Counted(2, ...) take the
 // plural: "0 errors", "2 errors".
@@ -76,7 +165,7 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // The row's index into problems_ was stored by Fill; only an index inside the current list is
     // passed on.
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = ProblemIndex(*item);
     if (index >= 0 && index < static_cast<int>(problems_.size())) emit problemActivated(index);
   });
   // Changes only schedule a check; the work itself waits for the timer.
@@ -97,6 +186,8 @@
   // Stopped so that a pending timeout does not run the check a second time right after an explicit
   // call.
   timer_->stop();
+  // Noted before problems_ changes, while the rows still match it.
+  const ListPlace place = PlaceIn(*list_, problems_);
   problems_ = editor::CheckDocument(document_, scans_.get());
   // The library's parse costs a scratch file and, on a large mission, a noticeable pause: it is asked only
   // while the list is shown; the status bar's count stands on the rules meanwhile.
@@ -105,15 +196,16 @@
     // The parse result replaces the rules' list outright, not adding to it.
     problems_ = editor::ProblemsOfVerdict(document_, script, parse_(script.text), scans_.get());
   }
+  // Painting is held off until the list is refilled and back at the author's place.
+  list_->setUpdatesEnabled(false);
   Fill();
+  ReturnTo(*list_, problems_, place);
+  list_->setUpdatesEnabled(true);
 }
 
 void ProblemsDock::Fill() {
   const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  // Painting is held off while the list is cleared and refilled in one batch, then turned back on
-  // below.
-  list_->setUpdatesEnabled(false);
   list_->clear();
   QList<QTreeWidgetItem*> items;
   int errors = 0;
@@ -136,7 +228,6 @@
   // The path and field stay readable; the message takes the rest of the width.
   list_->resizeColumnToContents(1);
   list_->resizeColumnToContents(2);
-  list_->setUpdatesEnabled(true);
   // Every problem that is not an error counts as a warning: 3 problems with 2 errors read "2
   // errors, 1 warning".
   const int warnings = static_cast<int>(problems_.size()) - errors;
